Labels fitted into a box wrap at places no typesetter would accept. A line of Chinese can start with a comma, a full stop or a closing bracket, or end on an opening one. French labels such as "Regarder la vidéo !" can leave the "!" alone on a line. Wide CJK spaces stay at the ends of wrapped lines, and a text with leading spaces can get a blank first line. Wrapped text should keep such punctuation with the words it belongs to and never produce that blank line. Labels without a box must look as they do now.

The decision about where a line may end is made in breaksBefore, and it knows two things: a space and an ideograph. It returns true when the previous character is U' ', or when either neighbour passes isIdeograph. The range 0xFF00 to 0xFFEF counts as ideographs there, and so does everything from 0x2E80 to 0x9FFF, which takes in CJK punctuation such as the ideographic full stop. A fullwidth comma is therefore treated exactly like a character of text, and a line may break on both sides of it.

Take "看广告，得金币" as an example, where index 3 is the fullwidth comma. The present function allows a break before every index from 1 to 6. Suppose each character advances one em and the width is 3.5 em. The greedy loop in wrap takes "看广告" first, then "，得金", then "币", so the second line opens with a comma. ASCII marks have the same problem next to an ideograph, because only one side has to pass isIdeograph.

Spaces cause the second case. In "Regarder la vidéo !" the exclamation mark is at index 18 and a space precedes it, so breaks are allowed at 9, 12 and 18. If the width holds "Regarder la vidéo" but not the whole label, the result is that phrase on one line and a lone "!" below it. French sets such marks apart with a space, and labels do not always use a no-break space for it.

What I need is a notion of marks that belong to a neighbour. I keep two sets, kClosing for marks that go with what stands before them and kOpening for marks that go with what follows. The closing set also holds small kana, the iteration marks and the percent signs, which should not start a line either. The opening set includes the fullwidth currency signs, so a price such as "￥100" is not split after its sign.

When the two characters touch, the rule is simple: there is no break before a closing mark and none after an opening one. With that rule the Chinese example allows breaks at 1, 2, 4, 5 and 6. At 3.5 em, "看广告，" measures 4 em and does not fit, so the first line becomes "看广". The second is "告，得" and the last is "金币". The count is still three lines, but the comma now follows the character it belongs to.

Across a space the rule has to be more careful. If every closing mark after a space were held back, ".5" in a sentence would be glued to the word before it, and so would a German quotation that opens with "»". So I hold the break back only when the run of closing marks ends at a word edge, meaning the end of the text, a space or an ideograph. In the French example the "!" runs to the end of the text, so index 18 is no longer a break. The lines become "Regarder la" and "vidéo !".

Opening marks get the mirror image of that test. From the candidate position I step back over the spaces, then over any opening marks, and refuse the break if those marks start at a word edge. This keeps "« vidéo »" in one piece. A "“" that closes a German quotation directly after a letter has no word edge before it, so the space after it still allows a break.

The backward walk also settles a different fault. A text with leading spaces currently has a break right after them, because the previous character is a space. If the first word is wider than the line, wrap takes the part before that break, trimmed turns it into an empty string, and an empty line is pushed ahead of the word. For "  Достижения" in a narrow width that makes two lines where one is right. When the walk reaches index 0, only spaces and opening marks precede the position, so I refuse the break there.

The ideographic space, U+3000, is currently just another ideograph, and trimmed strips only U' ', so it can remain at either end of a wrapped line. I treat it as a space when looking for breaks and when trimming the end of a line. I leave the front trim as it is, because two wide spaces at the head of a Chinese paragraph are a common deliberate indent. Later lines cannot start with a space, since a break is never allowed in front of one.

The new test looks at more than two neighbours, and wrap is the wrong place to repeat it. The lambda in fitted calls wrap for every paragraph each time it is given a width, yet the permitted breaks depend on the text alone. I therefore find them when the text is split into paragraphs, and let a small Paragraph struct carry the text together with its ascending break positions. An alternative is to leave breaksBefore inside the loop and rescan for every width. That works, but it mixes the question of where a line may end with the question of how much fits.

With the list in hand, wrap becomes easier to follow. It shapes the rest of the paragraph, and if that is too wide it takes the piece up to the next break and extends it break by break while the result still fits. The greedy choice is the same as before. In particular, a first piece that is already too wide is still accepted as a line of its own, so the loop always advances. The old loop that skipped spaces at the next start is no longer needed, because every start after the first is a break position, and those are never spaces.

Holding marks back makes some unbreakable pieces longer: "告，" needs two em where a single ideograph needed one. In a very narrow box the text may therefore end up at a slightly smaller scale than today. I accept that, since the box still bounds the label. I do not want an escape that breaks the rule when space is tight, because narrow boxes are exactly where a stray comma is most noticeable.

Labels without a box are unaffected. With a width of zero or less, wrap returns the whole paragraph as a single shaped line before it looks at any break or trims anything. Finding the breaks costs such labels one scan per paragraph when their layout is built, which is small next to shaping. Wrapped labels whose words are separated by plain spaces, with no marks standing apart and no leading space, keep the same break positions.

A test should pin this down through TextLayoutCache::layout, since the helpers are internal. A box that wraps "Regarder la vidéo !" should never leave a lowest row with a single glyph, and the quads of a Chinese label should show the comma to the right of another glyph on its row. A label with leading spaces and one long word, in a narrow box with unbounded height, should have a size.y equal to its scale, which means one line. The break rule works on the logical order of the characters, so Arabic needs no separate handling, but a case with U+061F after a space is worth adding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/render/text_shaper.h"
 #include "platform/utf8.h"
@@ -21,6 +22,19 @@
 constexpr int kEmSizes[] = {10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128};
 constexpr int kDefaultEm = 48;
 
+// Characters that belong to what stands before them, so a line should not start with one: closing
+// punctuation, percent signs, iteration marks, small kana and the Arabic comma, semicolon and
+// question mark.
+constexpr std::u32string_view kClosing =
+    U"!%),.:;?]}»’”…‰"
+    U"、。〉》」』】〕〗〙〛〟々〻"
+    U"！％），．：；？］｝～｠｡｣､･"
+    U"ぁぃぅぇぉっゃゅょゎゝゞァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"\u060C\u061B\u061F";
+// Characters that belong to what follows them, so a line should not end with one: opening
+// punctuation and the fullwidth currency signs.
+constexpr std::u32string_view kOpening = U"([{«‘“〈《「『【〔〖〘〚〝（［｛｟｢＄￡￥";
+
 int emSizeFor(float emPixels) {
   for (int size : kEmSizes)
     if (float(size) >= emPixels - 0.01f) return size;
@@ -31,43 +45,75 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Where a line may break: after a space, and before or after an ideograph.
+// The plain space and the ideographic one.
+bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+bool isClosing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
+bool isOpening(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
+
+// Whether a word starts or ends at i: at an end of the text, or beside a space or an ideograph.
+bool isWordEdge(const std::u32string& text, size_t i) {
+  return i == 0 || i >= text.size() || isSpace(text[i - 1]) || isSpace(text[i]) ||
+         isIdeograph(text[i - 1]) || isIdeograph(text[i]);
+}
+
+// Where a line may break: after a space, and before or after an ideograph, but not between a
+// closing or opening mark and what it belongs to. Marks set apart by a space, as French does
+// with "!" and "»", are held across it; leading spaces stay with the first word.
 bool breaksBefore(const std::u32string& text, size_t i) {
-  if (i == 0 || i >= text.size()) return false;
-  if (text[i] == U' ') return false;
-  return text[i - 1] == U' ' || isIdeograph(text[i]) || isIdeograph(text[i - 1]);
-}
-
+  if (i == 0 || i >= text.size() || isSpace(text[i]) || !isWordEdge(text, i)) return false;
+  if (!isSpace(text[i - 1])) return !isClosing(text[i]) && !isOpening(text[i - 1]);
+  // A closing mark that begins a longer word (".5", a German "»") holds nothing back.
+  size_t closed = i;
+  while (closed < text.size() && isClosing(text[closed])) ++closed;
+  if (closed > i && isWordEdge(text, closed)) return false;
+  size_t end = i;
+  while (end > 0 && isSpace(text[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && isOpening(text[begin - 1])) --begin;
+  return begin > 0 && (begin == end || !isWordEdge(text, begin));
+}
+
+struct Paragraph {
+  std::u32string text;
+  std::vector<size_t> breaks;  // indices of the characters that may start a new line, ascending
+};
+
+std::vector<size_t> breaksOf(const std::u32string& text) {
+  std::vector<size_t> breaks;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (breaksBefore(text, i)) breaks.push_back(i);
+  return breaks;
+}
+
+// Ideographic spaces at the front stay: they indent a paragraph.
 std::u32string trimmed(const std::u32string& text, size_t from, size_t to) {
   while (from < to && text[from] == U' ') ++from;
-  while (to > from && text[to - 1] == U' ') --to;
+  while (to > from && isSpace(text[to - 1])) --to;
   return text.substr(from, to - from);
 }
 
 // One paragraph in lines no wider than width em (0: one line); a word wider than that gets a
 // line of its own.
-std::vector<ShapedLine> wrap(const FontSet& fonts, const std::u32string& text, Direction d, float width) {
-  if (width <= 0) return {shapeLine(fonts, text, d)};
+std::vector<ShapedLine> wrap(const FontSet& fonts, const Paragraph& p, Direction d, float width) {
+  if (width <= 0) return {shapeLine(fonts, p.text, d)};
   std::vector<ShapedLine> lines;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.size();
-    ShapedLine line = shapeLine(fonts, trimmed(text, start, end), d);
-    if (line.advance > width) {
-      size_t fit = 0;
-      for (size_t i = start + 1; i < text.size(); ++i) {
-        if (!breaksBefore(text, i)) continue;
-        ShapedLine candidate = shapeLine(fonts, trimmed(text, start, i), d);
-        if (fit != 0 && candidate.advance > width) break;
-        fit = i;
-        line = std::move(candidate);
-        if (line.advance > width) break;
+  size_t next = 0;  // in p.breaks: the first one after start
+  while (start < p.text.size()) {
+    size_t end = p.text.size();
+    ShapedLine line = shapeLine(fonts, trimmed(p.text, start, end), d);
+    if (line.advance > width && next < p.breaks.size()) {
+      end = p.breaks[next++];
+      line = shapeLine(fonts, trimmed(p.text, start, end), d);
+      while (line.advance <= width && next < p.breaks.size()) {
+        ShapedLine longer = shapeLine(fonts, trimmed(p.text, start, p.breaks[next]), d);
+        if (longer.advance > width) break;
+        line = std::move(longer);
+        end = p.breaks[next++];
       }
-      if (fit != 0) end = fit;
     }
     lines.push_back(std::move(line));
     start = end;
-    while (start < text.size() && text[start] == U' ') ++start;
   }
   if (lines.empty()) lines.push_back({});
   return lines;
@@ -115,11 +161,11 @@
   return s;
 }
 
-Block fitted(const FontSet& fonts, const std::vector<std::u32string>& paragraphs, Direction d, eng::Vec2 box,
+Block fitted(const FontSet& fonts, const std::vector<Paragraph>& paragraphs, Direction d, eng::Vec2 box,
              float& scale) {
   auto shapeAll = [&](float width) {
     std::vector<ShapedLine> lines;
-    for (const std::u32string& p : paragraphs)
+    for (const Paragraph& p : paragraphs)
       for (ShapedLine& l : wrap(fonts, p, d, width)) lines.push_back(std::move(l));
     return blockOf(std::move(lines));
   };
@@ -134,15 +180,16 @@
   return b;
 }
 
-std::vector<std::u32string> paragraphsOf(const std::u32string& text) {
-  std::vector<std::u32string> out(1);
+std::vector<Paragraph> paragraphsOf(const std::u32string& text) {
+  std::vector<Paragraph> out(1);
   for (char32_t c : text) {
     if (c == U'\n') {
       out.emplace_back();
     } else {
-      out.back() += c;
+      out.back().text += c;
     }
   }
+  for (Paragraph& p : out) p.breaks = breaksOf(p.text);
   return out;
 }
 
